The fixture HTTP server takes a Content-Length that is not a number as zero, and it accepts a negative one. The body is then cut at the wrong place and a test fails confusingly. Such a request should be refused with a 400, a warning quoting the value, and a closed connection.

The header loop stores `value.toLongLong()` in `contentLength` without asking whether the conversion succeeded. Text that does not parse becomes 0, and a negative number is kept as it is. The completeness check then compares `buffer.size()` with `headerEnd + 4 + contentLength`, so a bad length goes straight into the arithmetic that decides where the request ends. The author of a test gets no hint that the client sent a broken header.

Take `headerEnd` 40 and ten body bytes, so the buffer holds 54 bytes. With `Content-Length: abc` the check today needs only 44 bytes, so the request counts as complete with a length of 0, and the ten bytes are probably left to be parsed as the start of another request. With `Content-Length: -10` the threshold drops to 34, which lies inside the headers. Under the new lines both values produce a warning with the method, the target and the quoted value, then a 400, and the function returns before it reaches the size check. `Content-Length: 10` still needs 54 bytes, and `Content-Length: 0` still needs 44.

I considered falling back to 0 with just a warning, but the body boundary would still be a guess, and later requests on that connection could be misread. Closing the connection is the honest result. I refuse the request inside the loop, where the raw value is at hand. The scripted handler and queue are not consulted, because a scripted success would hide the client's mistake. The refused request is also not recorded, since its body cannot be delimited, so the opening comment has to mention the refusal.

`disconnectFromHost` may wait for the 400 to be written, and more bytes can arrive meanwhile. I therefore disconnect `readyRead` for this socket first, so that the same headers are not refused twice. I leave the `disconnected` signal connected, because the buffer is dropped there. A test should send `abc` and `-10` over a raw socket, and expect one 400, a closed connection and an empty `requests()`. One existing caller accepts a missing Content-Length or `0`, and both stay valid.

@@ -4,6 +4,8 @@
  * replies from the handler, the queue or a 404. Buffers are keyed by socket pointer and dropped on
  * disconnect. Parsing needs a blank line after the headers and waits for Content-Length body
  * bytes, so requests split across reads or sent back to back are each recorded once, in order.
+ * A Content-Length that is negative or not a number is refused instead: the request is not
+ * recorded, the client gets a 400 and the connection closes.
  */
 #include "support/FixtureHttpServer.h"
 
@@ -95,8 +97,21 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool parsed = false;
+                contentLength = value.toLongLong(&parsed);
+                if (!parsed || contentLength < 0) {
+                    // The end of this request is unknown, so nothing after it can be parsed either.
+                    qWarning("FixtureHttpServer: refused %s %s, bad Content-Length \"%s\"",
+                             request.method.constData(), request.target.constData(),
+                             value.constData());
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    socket->write("HTTP/1.1 400 Fixture\r\nConnection: close\r\n"
+                                  "Content-Length: 0\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
+            }
         }
         // With headerEnd 40 and Content-Length 10, the request is complete at 54 bytes.
         if (buffer.size() < headerEnd + 4 + contentLength)
